A line can be asked of a running receiver with Session::ask, beside the script and the commander, but the console's tests only judge lines on their own, play them or post them. Nobody would notice if an asked line got another verdict, ended the session, sent its output to everybody, or was answered twice.

Please cover asked lines: misuse and failure get the answer a script would give, the text of help goes to the asker alone, and waits are answered once, refused beyond the limit, or dropped when forgotten. The session must carry on regardless.

The console's command layer can be reached by more than one route. The tests around these places judge a line with checkCommand, or hand it to PlayedSession::play as a script and then compare exit codes and problem texts. Session::ask is another route. It runs a line beside the script and the commander, and gives the result to a taker instead of turning it into an exit code. Its contract in the header is detailed, and none of it is pinned down here.

That contract says that the taker is called once, that ask() returns 0 when the line is already answered and a number while it is under way, and that forgetAsker() silences the taker. It also says that a line that would wait longer than mostAskedSeconds is refused. A mistake in any of these would hurt whoever asked, and no script would show it, because a script reads its result from exit codes.

The first need is agreement between the routes. Take the line "zap". Under the present lines, checkCommand returns WrongUsage with a text that begins "expected: zap SERVICE", and the loop checks no more than that. With the new lines the same word also goes to ask() on a fresh PlayedSession. The answer must come at once, with number 0 and one call of the taker, and its kind and text must equal those of checkCommand.

I compare the asked text with outcome.text in full instead of with the beginning stored in the table. Both are produced in the same program from the same line, so any difference is a difference between the routes, and the table stays free of text that it deliberately leaves open. The comment above that test says that no session is involved, which stops being true, so it has to change too.

The second group is lines whose words fit but whose argument is wrong. For "http maybe", the present lines play a one-line script, expect exitUsage, and look for "expected on or off, not maybe" in a problem that begins with "script:1: ". With the new lines the same session is asked the same line first. The answer must be WrongUsage and hold the same words, and the script must still fail exactly as before.

Asking before playing on the same session is deliberate. A second PlayedSession would do for the verdict, but it would not show that an asked mistake leaves the session able to run its script. For the answer I only search for the expected words and do not demand equality with the problem, because the location in front belongs to the script.

The third group is lines that are understood but cannot be done. Before anything has started there is no application, so "destroy", "show", "hide" and "keyset RED" must answer Failed with "no application is running", and "show a.1" must name the id that does not run. I do not reuse the table of scripts above, because some of its entries need a first line to set up the state, and "wait running a.1" would not be answered at once. After all these failures the session plays "say bye" and returns exitSuccess with an empty problem, which is what running beside the script has to mean.

Output needs its own check. EventLog::setAnswers redirects printed lines to the asker, and Session::Answer has a lines member for them. So I ask for help on a session that never plays, and for each entry of commands() I expect the help text in the answer and not in that session's output. I do not demand that the output is empty, since the log may well note that something was asked, and that would be no fault.

Waits are where an answer can come late. "wait running a.2a01 within 60" asked before the stream plays must return a number other than 0 and leave the taker uncalled. Once the script has waited for the page and for the end of the stream, the taker must have been called exactly once, with an outcome that tests true. I count the calls instead of keeping a flag, because a flag cannot tell one answer from two.

The opposite case is "wait stopped within 60", asked while nothing in the script destroys the application. The script itself waits for the end, says bye and succeeds. The asker must get one answer of kind Failed. I do not fix the text of that answer, because the contract only promises an answer when the condition will not be met, and the wording may depend on whether the stream or the session ended first.

The limit is tested from both sides. Session::mostAskedSeconds is 300, and the header refuses a line that would wait longer, so "wait end within 300" must be under way and "wait end within 301" must be answered at once with an outcome that is not Done. I derive both numbers from the constant so that the test follows it. I leave open whether the refusal counts as WrongUsage or Failed, as the header does not say.

Forgetting needs a neighbour to be convincing. Two askers wait for the same condition, their numbers must differ, and only the first is forgotten. After the play the first has no answers and the second has one. With a single asker, a session that never answered anybody would pass as well.

All of this wants the same small object: it asks, counts, and keeps the last answer. I make it a struct whose constructor calls ask(), with a lambda that captures this, so copying has to be deleted. It must be declared after its PlayedSession, so that it dies first; Session declares no destructor, so nothing calls the taker on the way out. The objects are not const, because the taker may write into them long after construction.

One assumption remains. The header wants ask() called where the browser thread handles its main loop's events, while these tests call it before run(). That is the thread that will call run(), and no other has been started by then, so I take it to be safe. Asking from inside a settled listener would be closer to real use, but it would probably tie the test to locking that has to be checked separately.

@@ -5,8 +5,10 @@
  * failures apart: exitUsage for a malformed line, exitExpectation for a well-formed command that
  * cannot be carried out, and exitUnreadable for an input that cannot be opened. Later tests drive
  * Session directly. Lines are posted from another thread as a Person, or all at once as a Program,
- * and quit, a duration or the end of input ends the run.
+ * and quit, a duration or the end of input ends the run. A line may also be asked beside all of
+ * these, as an AskedLine: it gets an answer of its own, and the session goes on.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -20,8 +22,39 @@
 namespace receiver {
 namespace {
 
-// Each line is judged without any session or stream, so only its words and their number can be
-// wrong here.
+/// A line that is asked of a session, beside its script and its commander, and what came of it. To
+/// be declared after the session, which may answer as long as it runs.
+struct AskedLine {
+    AskedLine(PlayedSession& played, const std::string& line)
+    {
+        number = played.session().ask(line, [this](const Session::Answer& given) {
+            ++answers;
+            answer = given;
+        });
+    }
+    // The session knows this object by its address.
+    AskedLine(const AskedLine&) = delete;
+    AskedLine& operator=(const AskedLine&) = delete;
+
+    /// Whether ask() had the answer when it returned, and no other has come since.
+    bool wasAnsweredAtOnce() const { return number == 0 && answers == 1; }
+
+    /// Searches what the command wrote for its asker.
+    bool wrote(const std::string& text) const
+    {
+        std::string all;
+        for (const std::string& line : answer.lines)
+            all += line + "\n";
+        return all.find(text) != std::string::npos;
+    }
+
+    uint64_t number = 0;   ///< for forgetAsker()
+    unsigned answers = 0;  ///< how often the session answered
+    Session::Answer answer;
+};
+
+// Each line is judged on its own and then asked of a session that never runs, so only its words
+// and their number can be wrong here.
 TEST(Commands, LinesThatAreNoCommandsAreSaidBeforeAScriptBegins)
 {
     // Each pair is a line and the beginning of the message it must get; entries cover both too few
@@ -62,6 +95,13 @@
         // Only the first size() characters are compared, so each message's beginning is fixed and
         // whatever it adds after that is left free.
         EXPECT_EQ(outcome.text.substr(0, std::string(problem).size()), problem) << line;
+
+        // Who asks the line of a session gets the same judgement, whole.
+        PlayedSession played;
+        AskedLine asked(played, line);
+        EXPECT_TRUE(asked.wasAnsweredAtOnce()) << line;
+        EXPECT_EQ(asked.answer.outcome.kind, outcome.kind) << line;
+        EXPECT_EQ(asked.answer.outcome.text, outcome.text) << line;
     }
     // An Outcome tests true when the line is accepted: an empty line, a comment, and a wait whose
     // quoted argument holds a blank all pass.
@@ -76,7 +116,14 @@
 {
     PlayedSession played;
     EXPECT_EQ(played.play({"help", "help zap"}), exitSuccess);
+    // Somebody who asks for help gets the texts alone: they are not said to everybody.
+    PlayedSession quiet;
+    AskedLine asked(quiet, "help");
+    EXPECT_TRUE(asked.wasAnsweredAtOnce());
+    EXPECT_TRUE(asked.answer.outcome);
     for (const Command& command : commands()) {
+        EXPECT_TRUE(asked.wrote(command.help)) << command.name;
+        EXPECT_FALSE(quiet.says(command.help)) << command.name;
         EXPECT_TRUE(played.says(std::string("  ") + command.name + " ")) << command.name;
         EXPECT_TRUE(played.says(command.help)) << command.name;
     }
@@ -110,6 +157,13 @@
     };
     for (const auto& [line, problem] : cases) {
         PlayedSession played;
+        // Asked first, the line is answered with the same words, and the script that follows in
+        // the same session is none the worse for it.
+        AskedLine asked(played, line);
+        EXPECT_TRUE(asked.wasAnsweredAtOnce()) << line;
+        EXPECT_EQ(asked.answer.outcome.kind, Outcome::Kind::WrongUsage) << line;
+        EXPECT_NE(asked.answer.outcome.text.find(problem), std::string::npos)
+            << asked.answer.outcome.text;
         EXPECT_EQ(played.play({line}), exitUsage) << line;
         // The expected words are searched anywhere in the problem, because it begins with the
         // location "script:1: ", the script's name and the number of its line, as checked just
@@ -150,6 +204,30 @@
     }
 }
 
+// Asked before anything runs, these lines fail as they do in a script, but the failure is the
+// asker's alone: the session still plays its script and succeeds.
+TEST(Commands, WhatCannotBeDoneForAnAskerFailsForTheAskerAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"destroy", "no application is running"},
+        {"show", "no application is running"},
+        {"hide", "no application is running"},
+        {"keyset RED", "no application is running"},
+        {"show a.1", "no such application runs: a.1"},
+    };
+    PlayedSession played;
+    for (const auto& [line, problem] : cases) {
+        AskedLine asked(played, line);
+        EXPECT_TRUE(asked.wasAnsweredAtOnce()) << line;
+        EXPECT_EQ(asked.answer.outcome.kind, Outcome::Kind::Failed) << line;
+        EXPECT_NE(asked.answer.outcome.text.find(problem), std::string::npos)
+            << asked.answer.outcome.text;
+    }
+    EXPECT_EQ(played.play({"say bye"}), exitSuccess) << played.problem();
+    EXPECT_EQ(played.problem(), "");
+    EXPECT_TRUE(played.says("bye"));
+}
+
 // Plays one script through every wait condition: with and without ids, a page given relative and
 // as a full dvb: address, and a file with a limit of 5 seconds; "answer start keep" comes before
 // destroy so that the wait for stopped can be met.
@@ -367,6 +445,60 @@
     EXPECT_TRUE(during.says("the receiver has ended"));
 }
 
+// A wait that is asked is under way until its condition holds, and is then answered once, while
+// the script has waits of its own.
+TEST(Session, AWaitThatIsAskedIsAnsweredOnceWhenItIsMet)
+{
+    PlayedSession played;
+    AskedLine asked(played, "wait running a.2a01 within 60");
+    EXPECT_NE(asked.number, 0u);
+    EXPECT_EQ(asked.answers, 0u);
+    EXPECT_EQ(played.play({"wait loaded", "wait end"}), exitSuccess) << played.problem();
+    EXPECT_EQ(asked.answers, 1u);
+    EXPECT_TRUE(asked.answer.outcome) << asked.answer.outcome.text;
+}
+
+// Nothing stops the application here, so the asker hears of a failure; in a script the same wait
+// would have ended the session.
+TEST(Session, AWaitThatIsAskedInVainFailsForTheAskerAlone)
+{
+    PlayedSession played;
+    AskedLine asked(played, "wait stopped within 60");
+    EXPECT_NE(asked.number, 0u);
+    EXPECT_EQ(played.play({"wait loaded", "wait end", "say bye"}), exitSuccess)
+        << played.problem();
+    EXPECT_TRUE(played.says("bye"));
+    EXPECT_EQ(asked.answers, 1u);
+    EXPECT_EQ(asked.answer.outcome.kind, Outcome::Kind::Failed);
+}
+
+// An asker may wait for as long as mostAskedSeconds, and not a second longer.
+TEST(Session, AWaitThatIsAskedForTooLongIsRefused)
+{
+    const int most = static_cast<int>(Session::mostAskedSeconds);
+    PlayedSession played;
+    AskedLine longest(played, "wait end within " + std::to_string(most));
+    EXPECT_NE(longest.number, 0u);
+    EXPECT_EQ(longest.answers, 0u);
+
+    AskedLine tooLong(played, "wait end within " + std::to_string(most + 1));
+    EXPECT_TRUE(tooLong.wasAnsweredAtOnce());
+    EXPECT_FALSE(tooLong.answer.outcome);
+}
+
+// Two wait for the same; the one that is forgotten hears nothing, the other still gets its answer.
+TEST(Session, AnAskerThatIsForgottenIsNotAnswered)
+{
+    PlayedSession played;
+    AskedLine forgotten(played, "wait running within 60");
+    AskedLine other(played, "wait running within 60");
+    EXPECT_NE(forgotten.number, other.number);
+    played.session().forgetAsker(forgotten.number);
+    EXPECT_EQ(played.play({"wait loaded", "wait end"}), exitSuccess) << played.problem();
+    EXPECT_EQ(forgotten.answers, 0u);
+    EXPECT_EQ(other.answers, 1u);
+}
+
 // A duration of 0.01 seconds ends a Person session that gets no lines, with the same words and
 // exit code as quit.
 TEST(Session, ItsDurationEndsItAsQuitDoes)
